When kill_descendants is given a pid, it waits only for direct children of this process. A deeper descendant counts as gone straight away, so the call can return while a grandchild is still running and has never been signalled. The wait should cover every descendant collected at the start, at any depth, and end once they have all ended. A child that has just been reaped should count as ended at once. If time runs out, those still left and any newer descendants should each get one SIGTERM, not two. The call without a pid stays as it is.

The wait in kill_descendants rests on any_still_exists, which calls waitpid with WNOHANG on each collected pid. It counts a process as present when the result is 0 or the pid itself. waitpid only works on the caller's own children, so for a grandchild it returns -1 whether that process is running or not. The comment above the function says as much: such a process "counts as gone".

That contradicts what the header promises for a call with a pid, namely to wait up to 10 s for the descendants to go and then send SIGTERM to those left. Descendants include grandchildren, and a wrapper that starts a shell which starts the real program is an ordinary arrangement. In that arrangement the process that matters most is the one the wait ignores.

Take this process with child 200 and grandchild 300, where 300 keeps running after its parent ends, and call kill_descendants(200). At the first look waitpid gives 0 for 200, which is still ending, and -1 for 300. After one sleep it gives 200 for 200, which still counts as present, so there is another sleep. At the third look both give -1, found stays false, and the function returns. Process 300 is alive and no SIGTERM has gone to it.

A fresh snapshot cannot make up for this. Once 200 has ended, 300 gets a new parent, normally init, so a walk down from getpid() no longer reaches it. The list collected before the signal is the only thing that still leads to 300. The function therefore has to hold on to that list and judge each entry correctly, and I build the tracked list before kill(pid, SIGTERM) for that reason.

For the judgement I keep waitpid as the first question, because our own children still have to be reaped and its answer about them is exact. Only when it returns -1 do I read /proc/<pid>/stat. I could simply call process_exists instead, but a signal probe also succeeds for a zombie. A dead grandchild whose parent has not collected it would then hold the wait for its full length. The state letter settles that: Z and X count as ended.

The wait spans several seconds, and a pid can pass to an unrelated process in that time. Now that I look beyond our own children, such a process would look like a descendant that refuses to go. So each entry also carries the start time, field 22 in proc(5), and a different start time means the collected process has ended. PROCINFO has no member for either value and its header stays as it is, so a small struct and reader local to this source file hold them.

The format string has to be counted with care. After the closing parenthesis come the state, five signed fields (4 to 8), seven unsigned ones (9 to 15), six signed ones (16 to 21) and then the start time. I search for the last closing parenthesis, because a command name may itself contain one. If the stat text cannot be read or lacks the fields, has_ended falls back on process_exists, so a failed read alone does not declare a live process gone.

With the same example, the first look keeps both entries: 200 because waitpid returns 0, and 300 because its state is, say, S and its start time matches. At the second look waitpid reaps 200 and it is dropped at once, while 300 stays. If 300 ends by itself, the next look drops it and the function returns. If it does not, the tenth look still finds it after nine one-second sleeps, and it then gets SIGTERM.

Callers can notice two differences in timing. The call may now take up to those nine seconds where it used to return early, which is what the header describes. In the other direction, a child that has just been reaped no longer costs an extra round. The present code treats that result as still existing, so a single obedient child usually costs one more sleep than it needs to. The runtime's own call passes no pid, and the header describes that form as a plain SIGTERM to each descendant, so it does not enter this wait.

The end of the function needs the same care. Today it sends SIGTERM to the whole original list, takes a new snapshot and sends SIGTERM to everything in that too. A direct child that survives the wait is in both lists and is signalled twice in quick succession. That is unkind to programs that clean up on the first SIGTERM and quit abruptly on the second. I signal the processes that are left, then take the snapshot, and skip the pids that have just been signalled. Taking the snapshot after the first round keeps the present order, so a process started in between is still found.

track_processes keeps zombies on purpose. One of them may be our own unreaped child, and the present code reaps such a child at its first look, so dropping it early would leave it uncollected. drop_ended uses std::remove_if, which applies its predicate exactly once to each element. That matters because has_ended can reap. This and std::find are why <algorithm> is needed.

Building the stat path and reading the file is already written out in procinfo_setup_tree, and the new reader needs exactly the same step. I put it in read_stat_text and use it in both places. The tree walk still reads the same path into the same buffer and skips a process when the result is not positive, so its outcome does not change. Its local path array has no further use and goes.

One limit remains acceptable to me. A multithreaded process whose main thread has exited shows Z while its other threads run, so a deeper descendant in that condition counts as ended. For our own child waitpid still answers correctly. Checking every thread would cost far more reading for a rare case.

A test should have a child fork a grandchild that keeps the write end of a pipe open, then call kill_descendants on the child and expect end of file on the pipe. The pipe is better than probing the pid, because an orphan may linger as a zombie where nothing reaps it. keldo_set_sleep_hook can shorten the one-second sleeps. A second test can use a child that counts SIGTERMs and outlives the wait, with a different child as the pid argument, and expect a count of one where the present code sends two. A third can leave an unreaped grandchild zombie and check that the call does not use all ten looks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
   return n;
 }
 
+// Reads /proc/<pid>/stat into buf (NUL-terminated). Returns the byte count, or -1.
+int read_stat_text(int pid, char* buf, int size) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  return read_small_file(path, buf, size);
+}
+
 bool all_digits(const char* s) {
   if (!*s) return false;
   for (; *s; s++) {
@@ -76,16 +84,55 @@
   }
 }
 
-// A collected descendant still exists when a non-blocking wait reports it running or just
-// ended; one that is not our own child cannot be waited for and counts as gone.
-bool any_still_exists(const std::vector<int>& pids) {
-  bool found = false;
+// A collected process. The start time tells it from a later process with the same pid.
+struct TrackedProcess {
+  int pid;
+  unsigned long long start_time;  // clock ticks after boot
+};
+
+// Reads the state letter and the start time of pid, fields 3 and 22 in proc(5). False when
+// the stat text cannot be read or does not have the fields.
+bool read_state_and_start(int pid, char& state, unsigned long long& start_time) {
+  char buf[1024];
+  if (read_stat_text(pid, buf, sizeof(buf)) <= 0) return false;
+  const char* close_paren = strrchr(buf, ')');
+  if (!close_paren) return false;
+  int n = sscanf(close_paren + 1,
+                 " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
+                 "%llu",
+                 &state, &start_time);
+  return n == 2;
+}
+
+// The processes of pids that are still in the process table. Zombies are kept: one may be our
+// own child, which has_ended then reaps.
+std::vector<TrackedProcess> track_processes(const std::vector<int>& pids) {
+  std::vector<TrackedProcess> tracked;
   for (int pid : pids) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0 || r == pid) found = true;
-  }
-  return found;
+    char state = 0;
+    TrackedProcess t = {pid, 0};
+    if (read_state_and_start(pid, state, t.start_time)) tracked.push_back(t);
+  }
+  return tracked;
+}
+
+// Whether a tracked process has ended. Our own child is asked for (and reaped) with a
+// non-blocking wait; any other descendant cannot be waited for and is looked up in /proc,
+// where a zombie or a different process under the same pid counts as ended.
+bool has_ended(const TrackedProcess& t) {
+  int status;
+  pid_t r = waitpid(t.pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r == t.pid) return true;
+  char state = 0;
+  unsigned long long start_time = 0;
+  if (!read_state_and_start(t.pid, state, start_time)) return !process_exists(t.pid);
+  return state == 'Z' || state == 'X' || start_time != t.start_time;
+}
+
+// Takes the processes that have ended out of tracked.
+void drop_ended(std::vector<TrackedProcess>& tracked) {
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(), has_ended), tracked.end());
 }
 
 void send_to_all(const std::vector<int>& pids, int sig) {
@@ -227,16 +274,14 @@
 void procinfo_setup_tree(int pid, std::map<int, PROCINFO>& table) {
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   static const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
-  char path[64];
   char buf[1024];
   std::vector<int> todo = {pid};
   while (!todo.empty()) {
     int p = todo.back();
     todo.pop_back();
     if (table.count(p)) continue;
-    snprintf(path, sizeof(path), "/proc/%d/stat", p);
     PROCINFO rec;
-    if (read_small_file(path, buf, sizeof(buf)) <= 0) continue;
+    if (read_stat_text(p, buf, sizeof(buf)) <= 0) continue;
     if (!procinfo_parse_stat(buf, ticks, page_size, rec)) continue;
     table.emplace(p, std::move(rec));
     read_children(p, todo);
@@ -270,14 +315,25 @@
     send_to_all(descendants, SIGTERM);
     return;
   }
+  // Tracked before the signal: a grandchild whose parent has ended is no longer below us in
+  // the process table, and only this list still leads to it.
+  std::vector<TrackedProcess> left = track_processes(descendants);
   kill(pid, SIGTERM);
   for (int i = 0; i < 10; i++) {
-    if (!any_still_exists(descendants)) return;
+    drop_ended(left);
+    if (left.empty()) return;
     if (i < 9) keldo_sleep(1);
   }
-  send_to_all(descendants, SIGTERM);
+  std::vector<int> signalled;
+  for (const TrackedProcess& t : left) signalled.push_back(t.pid);
+  send_to_all(signalled, SIGTERM);
+  // Then the descendants started meanwhile, without a second signal to those just signalled.
   get_descendants(getpid(), descendants);
-  send_to_all(descendants, SIGTERM);
+  std::vector<int> started;
+  for (int d : descendants) {
+    if (std::find(signalled.begin(), signalled.end(), d) == signalled.end()) started.push_back(d);
+  }
+  send_to_all(started, SIGTERM);
 }
 
 void suspend_or_resume_descendants(bool resume) {
